When `--vars` holds a value other than a mapping, such as `region:eu` without the space after the colon, the compile silently drops it and goes on. The user should get a warning on standard error saying that the given variables are not used, and what form is expected.

`compile_vars` parses the user's `--vars` with `load_yaml` and keeps the result only if `is_object()` holds. Anything else is discarded without a word, and `vars` ends up with just `qel_incremental_state`. With `--vars region:eu`, YAML reads one plain string because there is no space after the colon, so the function answers `{"qel_incremental_state": ...}` and the user's `region` is gone. Text that does not parse is better off: it throws, and both compile callers then fall back to the arguments as typed, so dbt gets to judge it. The wrong shape is the case that nobody reports.

I could throw for the wrong shape too, which would send it down that same fallback. However, that changes what `compile_vars` answers, and the function is declared to take the user's mapping "when it is one". A warning keeps the returned value the same and still tells the user why a variable is missing. It goes to standard error, so JSON printed on standard output stays clean. I leave the user's text out of the message, because variables can carry credentials.

The position of the warning matters. `incremental_state` can throw after `--vars` has been parsed, and the callers then pass the arguments as typed, the odd `--vars` included. A warning printed at the parse would be false in that case. I therefore only remember the fact there, and print once the state has been set. Null is a separate case: a `--vars` that holds only a YAML comment parses to null and names no variable, so nothing is lost and no warning is due.

With the change, `--vars region:eu` gives the same value as before plus one warning line, while `--vars "{region: eu}"` is merged as today and prints nothing. A test should pin down both, along with silence for null and for a runner whose state is unavailable. A verb that compiles several times probably repeats the line, which I accept.

@@ -632,6 +632,19 @@
 
 // ---- compile variables ----
 
+namespace {
+
+// The one line that says a compile goes without the user's --vars because it is no mapping. The
+// text given is not repeated, since variables can carry credentials.
+void warn_without_user_vars() {
+  std::cout.flush();
+  std::cerr << "WARNING: compiling without the given --vars — it is not a YAML mapping; write it as "
+            << "'{name: value}', with a space after the colon\n";
+  std::cerr.flush();
+}
+
+}  // namespace
+
 Value compile_vars(const Args& args) {
   // The qualification is needed: the local variable hides the function of the same name, even
   // within its own initializer.
@@ -643,15 +656,19 @@
   if (target.empty()) target = runner.default_target;
   Value vars = Value::object();
   auto user = flag(args, {"--vars"});
+  bool left_out = false;
   if (user && !user->empty()) {
     Value parsed = load_yaml(*user);
     // Text that parses to something other than a mapping is ignored, leaving only the runner's
-    // state. Text that does not parse throws, and both compile callers then fall back to the
-    // arguments as typed.
+    // state; unless it is null, which names no variable, the user is warned below. Text that does
+    // not parse throws, and both compile callers then fall back to the arguments as typed.
+    left_out = !parsed.is_object() && !parsed.is_null();
     if (parsed.is_object()) vars = parsed;
   }
   // Set after the user's variables, so a key of the same name given in --vars is overwritten.
   vars["qel_incremental_state"] = runner.incremental_state(target);
+  // Said only now: had the state thrown, the callers would pass --vars on as typed.
+  if (left_out) warn_without_user_vars();
   return vars;
 }
 
